The analytics tests promise more than they check. The case that says every forwarding does nothing without the back-end calls only four of the core's seven analytics methods, and the case for the empty back-end calls one. Progression events are compared as joined text, which hides their category and the split between names. The state dump is said to show the last five events, but it is never read with more than five queued. Only one test follows an event into the product server's table. Please close these gaps so that a regression in any forwarded event is caught.

The starting point is the test named WithoutTheBackEndEveryForwardingDoesNothing. Its body calls SceneLoadEvent with a name only, LevelStartEvent, LevelWinEvent and CrossPromoAdDisplayed. The core declares seven such methods, so the overload of SceneLoadEvent that takes a level, LevelFailedEvent and CrossPromoAdClicked are never exercised there. If one of these three used the missing component without checking for it, this test would still pass, although its name says otherwise.

The test for the empty back-end has the same weakness in a stronger form. Its comment says that the operations are empty and that forwarding through the back-end changes nothing and logs nothing. The only one of the core's analytics methods it calls is LevelStartEvent(2), and the only thing it checks after that call is that no log lines appear. The part about changing nothing is therefore not checked, and six of the seven methods are left out.

I want one place that lists the seven calls, because both tests need the same list. A helper called ForwardEverything, which takes the core and calls each method once, fits this. I could write the missing calls into each test instead, but then two lists would have to be kept complete by hand, and an incomplete list is exactly what went wrong here. When the core gains an eighth method, one helper has to grow and every test that uses it follows.

The arguments in the helper are chosen so that the results can be told apart. The calls are a scene load, a scene load with level 2, a start and a win of level 3, a failure of level 4, a displayed video and a clicked native video. The two house-ad kinds are not rewarded ones, because a rewarded house ad sends nothing, and I want each call to leave exactly one event in the queue of a started core.

Next is the comparison in the progression test. It turns each event into its status followed by a slash and each name, and compares the strings. For SceneLoadEvent("GamePlay", 2) this gives "Start/GamePlay/2". An event whose single name is "GamePlay/2" gives the same string, so the comparison cannot see whether the level travels as a name of its own. The category is not part of the string either, and neither is any other field that the back-end might have filled in by mistake.

The file already has a better pattern for house ads: AdEvent builds the expected event, and WithoutIds blanks the random ids before whole events are compared. I follow it with ProgressionEvent, which sets the category, the status and the list of names and leaves everything else at its default. With this, the example above is expected as ProgressionEvent("Start", {"GamePlay", "2"}), and an event holding the one name "GamePlay/2" is unequal to it. A stray sdkName or a wrong category fails as well.

This replaces the string check without loosening it. Equal events have equal statuses and equal lists of names, so whatever the joined strings could reveal, the new comparison reveals too. The order of the five events still counts, because vectors are compared element by element. The comment above WithoutIds mentions only AdEvent as the source of events without ids, so it has to speak of both builders now.

The state dump is the third gap. The progression test explains that it shows the count and the last five, but the test makes exactly five calls, so the window holds the whole queue and its index 0 is simply the first event. A dump that listed the entire queue would satisfy the same checks, and so would one that took the first five instead of the last five. The limit only shows once the queue is longer than the window.

The seven calls of the helper give such a queue. A new test forwards them on a started core and reads the dump once. The count must be 7 while the list has 5 entries. The two scene loads are the oldest events, so they drop out and index 0 must be the start of level 3. A dump of the first five would put the scene load of "GamePlay" there, and an unlimited one would have 7 entries. Both mistakes now fail.

For the entries themselves I rely on the shape that the existing check already establishes for a progression event: category, status and progression in that key order, with the level as a string in an array. I move that expected value into a small helper, ProgressionEntry, because the new test needs it three times, for "Start" and "Complete" with "3" and for "Fail" with "4". The last two entries are house ads, and for these I check only the category. Their remaining fields are probably written under their own names, but I have no need to depend on that here.

The last gap is the way to the product server. The class comment says that one test steps frames until the queue has been posted and reads the server's table, and that test looks at an impression. Progression and house-ad events take the same queue, but the collector could treat their categories differently. The client drops a batch that the collector refuses as malformed, so such a fault would empty the queue with only a warning and lose the events. An empty queue alone therefore proves little, and the table has to be read.

The new server test copies the queue before any frame is stepped, since the events leave it once they are stored. It then waits until the queue is empty and no post is under way, because the queue can only be trusted as settled when both hold. After that it counts, for each copied event, the rows with the same id and the same category, and expects exactly one. A lost event gives 0, and one stored twice gives 2.

I match by id instead of comparing the table with the queue position by position. The order in which the store returns its rows is not something this test should fix, and rows that other parts of the program might add should not break it either. I first require seven queued events, so that the loop cannot pass over an empty or short list. The ids are random and given when an event is recorded, so they identify the rows reliably.

Some things stay deliberately small. In the test for the empty back-end I add a check that the analytics client's queue is empty, which gives the words about changing nothing a meaning. The class comment has to say that two tests step frames until the queue is posted, because its count of one becomes wrong. No expected log line changes, and no program code is involved. The new checks describe behaviour that the program should already have, so a failure in one of them would point to a real fault in the forwarding, the dump or the collector.

@@ -30,8 +30,8 @@
 // runtime. Most tests begin with StartedCore(), which runs the whole chain first, and open their
 // capture afterwards so that start-up lines stay out of the exact comparisons. The core's event
 // methods or the network's impression event are then called directly, and the queue is read
-// without stepping a frame. One test instead steps frames until the queue has been posted, and
-// reads the server's table.
+// without stepping a frame. Two tests instead step frames until the queue has been posted, and
+// read the server's table.
 class AnalyticsTest : public CoreFixture {
   protected:
     GameAnalyticsClient& Client() { return runtime_.Service<GameAnalyticsClient>(); }
@@ -51,8 +51,41 @@
     return event;
 }
 
+// Builds an expected progression event, under the same rule as AdEvent(): the fields not set here
+// must have been left alone by the back-end. The names stay a list, so {"GamePlay", "2"} and
+// {"GamePlay/2"} are different events.
+AnalyticsEvent ProgressionEvent(const std::string& status, const std::vector<std::string>& names) {
+    AnalyticsEvent event;
+    event.category = "progression";
+    event.status = status;
+    event.progression = names;
+    return event;
+}
+
+// A progression event with one name, as the state dump writes it. The value is an ordered_json, so
+// the order of the keys counts as well as their values. A level number is stored as a string
+// inside an array.
+nlohmann::ordered_json ProgressionEntry(const std::string& status, const std::string& name) {
+    return nlohmann::ordered_json{{"category", "progression"},
+                                  {"status", status},
+                                  {"progression", nlohmann::ordered_json::array({name})}};
+}
+
+// Calls each of the core's seven analytics methods once. With the back-end started, every call
+// leaves one event in the queue: five progression events, then two house-ad events. A method added
+// to the core's fan-out belongs in this list too.
+void ForwardEverything(Plexa& core) {
+    core.SceneLoadEvent("GamePlay");
+    core.SceneLoadEvent("GamePlay", 2);
+    core.LevelStartEvent(3);
+    core.LevelWinEvent(3);
+    core.LevelFailedEvent(4);
+    core.CrossPromoAdDisplayed(AdTypes::VIDEO, "A");
+    core.CrossPromoAdClicked(AdTypes::NATIVEVIDEO, "B");
+}
+
 // Takes the list by value, so blanking the ids leaves the client's queue as it was. Events from
-// AdEvent() carry no id, and the comparison would fail on that field alone.
+// AdEvent() and ProgressionEvent() carry no id, and the comparison would fail on that field alone.
 std::vector<AnalyticsEvent> WithoutIds(std::vector<AnalyticsEvent> events) {
     for (AnalyticsEvent& event : events)
         event.id.clear();
@@ -92,29 +125,35 @@
                "GameAnalytics: Scene Started -> Scene Name : GamePlay",
                "GameAnalytics: Scene Started -> Scene Name : GamePlay | Level : 2",
                "GameAnalytics: Level Win -> Level : 3", "GameAnalytics: Level Fail -> Level : 4"}));
-    // Flattens each event to its status followed by "/" and each progression name. A scene load of
-    // "GamePlay" with level 2 has the status "Start" and the names "GamePlay" and "2", which gives
-    // "Start/GamePlay/2".
-    std::vector<std::string> sent;
-    for (const AnalyticsEvent& event : Client().Queued()) {
-        std::string names;
-        for (const std::string& name : event.progression)
-            names += "/" + name;
-        sent.push_back(event.status + names);
-    }
-    EXPECT_EQ(sent, (std::vector<std::string>{"Start/3", "Start/GamePlay", "Start/GamePlay/2",
-                                              "Complete/3", "Fail/4"}));
+    // A scene load is a "Start" whose first name is the scene; its level follows as a second name.
+    EXPECT_EQ(WithoutIds(Client().Queued()),
+              (std::vector<AnalyticsEvent>{
+                  ProgressionEvent("Start", {"3"}), ProgressionEvent("Start", {"GamePlay"}),
+                  ProgressionEvent("Start", {"GamePlay", "2"}),
+                  ProgressionEvent("Complete", {"3"}), ProgressionEvent("Fail", {"4"})}));
     // The state dump shows the count and the last five.
     const nlohmann::ordered_json state = ZelvoInteractive::Plexa::DumpAnalyticsState();
     // Five calls were made above, so the window of the last five holds them all and its index 0 is
     // the first one, the start of level 3.
     EXPECT_EQ(state["queued"], 5);
     ASSERT_EQ(state["last"].size(), 5u);
-    // The expected value is an ordered_json, so the order of the keys counts as well as their
-    // values. The level number is stored as the string "3" inside an array.
-    EXPECT_EQ(state["last"][0],
-              (nlohmann::ordered_json{
-                  {"category", "progression"}, {"status", "Start"}, {"progression", {"3"}}}));
+    EXPECT_EQ(state["last"][0], ProgressionEntry("Start", "3"));
+}
+
+TEST_F(AnalyticsTest, TheDumpCountsTheWholeQueueButShowsOnlyItsLastFive) {
+    Plexa* core = StartedCore();
+    ForwardEverything(*core);
+    ASSERT_EQ(Client().Queued().size(), 7u);
+    const nlohmann::ordered_json state = ZelvoInteractive::Plexa::DumpAnalyticsState();
+    EXPECT_EQ(state["queued"], 7);
+    ASSERT_EQ(state["last"].size(), 5u);
+    // The two scene loads are the oldest events and fall out of the window, which keeps the order
+    // of the queue.
+    EXPECT_EQ(state["last"][0], ProgressionEntry("Start", "3"));
+    EXPECT_EQ(state["last"][1], ProgressionEntry("Complete", "3"));
+    EXPECT_EQ(state["last"][2], ProgressionEntry("Fail", "4"));
+    EXPECT_EQ(state["last"][3]["category"], "ad");
+    EXPECT_EQ(state["last"][4]["category"], "ad");
 }
 
 // A display is sent as "Show" and a click as "Clicked". The ad type is mapped to a coarser name,
@@ -171,10 +210,7 @@
     }
     ASSERT_EQ(core->GetSceneObject().GetComponent<Kesh_GameAnalytics>(), nullptr);
     LogCapture capture;
-    core->SceneLoadEvent("GamePlay");
-    core->LevelStartEvent(1);
-    core->LevelWinEvent(1);
-    core->CrossPromoAdDisplayed(AdTypes::VIDEO, "A");
+    ForwardEverything(*core);
     // Nobody subscribed to the network's impressions: they record nothing either.
     Agent().ImpressionSuccess.Invoke(kImpression);
     EXPECT_TRUE(KeshLines(capture).empty());
@@ -253,6 +289,25 @@
     EXPECT_TRUE(Platform::GameAnalytics::IsEventId(impressions[0].id));
 }
 
+// Progression and house-ad events make the same journey as impressions. The queue is copied before
+// it drains, and its events are matched to the rows by id, so the order of the table is left open.
+TEST_F(AnalyticsTest, EveryForwardedEventIsStoredOnceByTheProductServer) {
+    Plexa* core = StartedCore();
+    ForwardEverything(*core);
+    const std::vector<AnalyticsEvent> sent = Client().Queued();
+    ASSERT_EQ(sent.size(), 7u);
+    ASSERT_TRUE(StepUntil([&] { return Client().Queued().empty() && !Client().IsPosting(); }));
+    // A refused batch leaves the queue as well, so only the table shows that the events arrived.
+    const std::vector<ProductServer::AnalyticsEventRow> rows =
+        ProductServer::Store(server_.DbPath().string()).AnalyticsEvents();
+    for (const AnalyticsEvent& event : sent) {
+        int stored = 0;
+        for (const auto& row : rows)
+            if (row.id == event.id && row.category == event.category) ++stored;
+        EXPECT_EQ(stored, 1) << event.category << " event " << event.id;
+    }
+}
+
 TEST_F(AnalyticsTest, TheIronSourceBackEndOnTheCoreIsCalledToo) {
     // Initialize() is not called, so the chain doesn't run: the back-end added by hand is the only
     // one here and no chain lines reach the capture.
@@ -264,8 +319,9 @@
     EXPECT_EQ(KeshLines(capture), (Lines{"Setting up IronSourceAnalytics !"}));
     // Its operations are empty: forwarding through it changes nothing and logs nothing.
     capture.Clear();
-    core->LevelStartEvent(2);
+    ForwardEverything(*core);
     EXPECT_TRUE(KeshLines(capture).empty());
+    EXPECT_TRUE(Client().Queued().empty());
 }
 
 }  // namespace
